The table of sprites per line is rebuilt from nothing whenever any byte of OAM changes. Moving one sprite clears the sets of the whole screen and sorts all 128 entries again. A write that touches only affine parameters has the same effect, although those parameters play no part in which lines a sprite reaches. After a rebuild, such a write also sends later lines of the same run to the OAM walk. Table work should follow the sprites whose attributes changed, and parameter-only writes should leave the table in use. The sprites reported for each line must stay the same.

The table is stale today as soon as `std::memcmp(oam, oam_, kOamBytes)` finds any difference. `build` then copies OAM, clears all of `lines_` and `semi_`, and adds every drawn entry to each row it reaches. The result is correct, but the work does not depend on how much changed. One sprite that moves by a pixel costs as much as a completely new scene.

The comparison is also wider than it needs to be. An OAM entry takes eight bytes, and `sprite_attrs` reads attributes 0 to 2 from the first six. The last two bytes belong to an affine parameter, and neither the rows, the priority nor the OBJ mode comes from them. A game that rotates a sprite writes those bytes regularly, and each such write makes the table look stale although every set in it is still right.

The second effect shows in `lookup`. Once `built_this_frame_` is set, any further difference goes to `out.collect`, which walks OAM for that line. Suppose the table is built at line 0 and a parameter in bytes 30 and 31, the end of entry 3, changes before line 80. Today the comparison fails at line 80 and at each later line up to 159, so 80 lines are walked. With the new check, line 80 finds all attributes equal, copies OAM into `oam_`, and reads its sets from the table. Line 81 then passes the plain `memcmp` again.

That copy matters. Without it the table would still be used, but each later line would fail the fast comparison and go through the 128 entries one by one. Refreshing `oam_` is safe at that point because the attributes are known to be equal, so the copy still describes exactly what the table holds. When an attribute does differ and the run has already had its build, `oam_` must stay untouched, and it does.

For the build itself, `oam_` already holds what an update needs. It records the attributes that each entry was added with, so `drawn_rows` on the old attributes gives back the rows the entry occupies. I can drop the entry from those rows, clear its bit in `semi_`, and then add it by its new attributes. This forces one change of order: `oam_` has to be overwritten after the loop instead of before it, otherwise the old rows are lost.

Take entry 5 as a 16 by 16 sprite that moves from y = 40 to y = 41. At present all of `lines_` is cleared and all 128 entries are sorted again. In the new loop, 127 entries compare equal and are skipped. Entry 5 is dropped from rows 40 to 55 and added to rows 41 to 56. Row 40 loses its bit, row 56 gains it, and the rows between end up as they were, which is what a full build gives.

An update is only valid on top of sets built for the same kind of mode. In the bitmap modes a sprite needs a tile number of 512 or more, so a switch can change whether an entry is drawn without changing its attributes. I could compute the old rows with the old mode, but a switch can affect many entries at once, and clearing the table is simpler. The first build must start from empty sets as well. An all-zero `oam_` describes 8 by 8 sprites at the top of the screen, so comparing against it before anything is built would wrongly skip entries that really are zero.

The removal relies on `sprite_drawable` giving the same answer for the old attributes as it did when they were added. The comment in `build` already requires that it depends on nothing in DISPCNT except the kind of mode, and both calls pass the same `dispcnt` when the sets are kept. An entry that was hidden before has no rows to drop, and one that becomes hidden is dropped and then skipped by the existing `continue`. Clearing the `semi_` bit before that `continue` keeps it from outliving the sprite.

I considered lifting the limit of one build per run as well, since updates are now cheaper. A game that rewrites many attributes on every line would then pay for rows across the whole screen on each line, where the walk only answers for the line at hand. The limit therefore stays. If every attribute changes at once, an update both drops and adds, which can cost more than a clean build. That is probably rare next to frames in which only some sprites move, so I do not add a threshold for it.

Nothing changes for the compositor, which calls either `lookup` or `collect` and expects the same sets from both. The class layout and the signature of `build` also stay, because everything new is a local helper or a local variable. The comment at the top of the file does need new wording, since it says that any OAM difference leads to a rebuild.

A test should compare `lookup` with a fresh `collect` on every line after a series of OAM changes. Useful steps are a vertical move, a priority change, a switch into and out of OBJ mode 1, hiding and showing an entry, and a change between tile and bitmap modes. It should also write only affine parameters in the middle of a run and then change an attribute in the next run, which checks that the refreshed `oam_` still matches the table. Entries on both sides of index 64 should take part, because the sets and `semi_` are split into two words there.

@@ -1,8 +1,10 @@
 /*
  * Sorts the sprites that reach a line into 128-bit sets, one per priority, either by walking OAM
- * for a single line or from a table covering the whole screen. The table is rebuilt when OAM or
- * the bitmap-mode state differs from what it was built with, at most once per run of ascending
- * lines; further changes in that run fall back to the walk.
+ * for a single line or from a table covering the whole screen. The table is brought up to date
+ * when a sprite attribute or the bitmap-mode state differs from what it was built with, at most
+ * once per run of ascending lines; further changes in that run fall back to the walk. Only the
+ * entries whose attributes changed are sorted again, unless the bitmap-mode state changed too.
+ * The affine parameters between the attributes do not make the table stale.
  */
 #include "machine/ppu/gba_sprite_lines.h"
 
@@ -16,6 +18,11 @@
 using namespace video;
 
 namespace {
+
+// An OAM entry is attributes 0 to 2 followed by two bytes of an affine parameter, which has no
+// say in the lines a sprite reaches.
+constexpr unsigned kEntryBytes = 8;
+constexpr unsigned kAttributeBytes = 6;
 
 bool bitmap_mode(u16 dispcnt) { return (dispcnt & 7) >= 3; }
 
@@ -37,6 +44,23 @@
     by_priority[(s.a2 >> 10) & 3][s.index / 64] |= u64{1} << (s.index % 64);
 }
 
+// Undoes add for the same attributes.
+void drop(u64 (&by_priority)[4][2], const SpriteAttrs& s) {
+    by_priority[(s.a2 >> 10) & 3][s.index / 64] &= ~(u64{1} << (s.index % 64));
+}
+
+// Whether entry `index` has the same attributes in two copies of OAM.
+bool same_attributes(const u8* a, const u8* b, unsigned index) {
+    return std::memcmp(a + index * kEntryBytes, b + index * kEntryBytes, kAttributeBytes) == 0;
+}
+
+// The same for all entries.
+bool same_attributes(const u8* a, const u8* b) {
+    for (unsigned i = 0; i < 128; ++i)
+        if (!same_attributes(a, b, i)) return false;
+    return true;
+}
+
 }  // namespace
 
 void GbaLineSprites::collect(const u8* oam, u16 dispcnt, unsigned line) {
@@ -52,21 +76,34 @@
 }
 
 void GbaSpriteLines::build(const u8* oam, bool bitmap) {
-    std::memcpy(oam_, oam, kOamBytes);
-    bitmap_mode_ = bitmap;
-    built_ = true;
-    std::memset(lines_, 0, sizeof lines_);
-    semi_[0] = semi_[1] = 0;
+    // Sets built for the same kind of mode are kept and corrected entry by entry; otherwise
+    // every entry is added to empty ones.
+    const bool update = built_ && bitmap == bitmap_mode_;
+    if (!update) {
+        std::memset(lines_, 0, sizeof lines_);
+        semi_[0] = semi_[1] = 0;
+    }
     // The table serves any dispcnt of the same kind, so sprite_drawable must depend on nothing
     // else in it.
     const u16 dispcnt = bitmap ? 3 : 0;
     for (unsigned i = 0; i < 128; ++i) {
+        int first, end;
+        if (update) {
+            if (same_attributes(oam, oam_, i)) continue;
+            // oam_ still has the attributes the entry was added with, and so its old rows.
+            const SpriteAttrs old = sprite_attrs(oam_, i);
+            if (drawn_rows(old, dispcnt, first, end))
+                for (int l = first; l < end; ++l) drop(lines_[l].by_priority, old);
+            semi_[i / 64] &= ~(u64{1} << (i % 64));
+        }
         const SpriteAttrs s = sprite_attrs(oam, i);
-        int first, end;
         if (!drawn_rows(s, dispcnt, first, end)) continue;
         for (int l = first; l < end; ++l) add(lines_[l].by_priority, s);
         if (sprite_mode(s.a0) == 1) semi_[i / 64] |= u64{1} << (i % 64);
     }
+    std::memcpy(oam_, oam, kOamBytes);
+    bitmap_mode_ = bitmap;
+    built_ = true;
 }
 
 void GbaSpriteLines::lookup(const u8* oam, u16 dispcnt, unsigned line, GbaLineSprites& out) {
@@ -78,7 +115,13 @@
     if (line <= last_line_) built_this_frame_ = false;
     last_line_ = line;
     const bool bitmap = bitmap_mode(dispcnt);
-    if (!built_ || bitmap != bitmap_mode_ || std::memcmp(oam, oam_, kOamBytes) != 0) {
+    bool stale = !built_ || bitmap != bitmap_mode_;
+    if (!stale && std::memcmp(oam, oam_, kOamBytes) != 0) {
+        stale = !same_attributes(oam, oam_);
+        // Only affine parameters differ: copy them, so that the next line compares equal at once.
+        if (!stale) std::memcpy(oam_, oam, kOamBytes);
+    }
+    if (stale) {
         if (built_this_frame_) {
             out.collect(oam, dispcnt, line);
             return;
